Requests whose target is a full URI, with scheme and authority in front of the path, are not recognised by path: the scheme and authority stay in the path, so it matches no route. Clients that talk through a configured HTTP proxy send targets this way, and HTTP/1.1 servers are expected to accept them. The path of such a target should be the same as for the bare form, and "/" when the URI has none. A "#" fragment should count neither as path nor as query, even if it contains a "?". Bare targets without a "#" must behave as today.

The path of a request target is computed today by `path_of`, which cuts the target at the first "?" and returns everything in front of it. That is right for a target such as "/a?b=1", where the text before the "?" is the path. It is wrong for a target that is a full URI, because the scheme and the authority also stand before the "?".

HTTP/1.1 calls this second shape the absolute form, and it requires servers to accept it. A client that has an HTTP proxy configured sends it for plain HTTP requests. Pointing such a client at a practice platform is a reasonable thing to do, and `HttpRequest` describes its target as the path and query as sent, so the full URI probably reaches these helpers unchanged.

The effect is easy to follow in the callers. The router hands `path_of(request.target)` to `find_route`, and the push upgrade compares the same value with `kPushPath` and answers 404 with "Not found" when they differ. With a scheme and an authority in front, neither comparison can succeed. The request is well formed, yet it is treated as if it named an unknown path.

The query half is in better shape. `query_value` searches for the first "?" and takes what follows, and an authority cannot contain a "?", so a full URI already gives the right values. What it does not handle is a fragment. A client should not send one, but a URI that is passed on whole may still carry it, and then the last value swallows the "#" and everything behind it. `path_of` has the same weakness when there is no query.

I could patch the two functions separately, but then both would need to know where a fragment starts and in which order the separators count. I prefer one function, `split_target`, that returns the path and the query together as `TargetParts`. `path_of` and `query_value` each take the half they need, so they cannot disagree about where the path ends.

The order of the cuts matters. The fragment has to go first, because a "?" behind a "#" belongs to the fragment and starts no query. The query goes second, and only then do I look for a scheme, in the part before the "?". That way a value containing "://" or "/" is never considered when the authority is removed. For "scheme://authority?next=/a" the part examined is "scheme://authority", so the slash inside the value is not mistaken for the start of the path.

Recognising a full URI needs some care, since an ordinary path may contain "://" as well. Looking for "://" alone would turn "/a/b://c" into "/", because nothing behind the mark holds a slash. So `is_scheme` checks the text before the first "://": it must start with a letter and continue with letters, digits, "+", "-" or ".". A path that starts with "/" fails on its first character and is returned as it is. I do not restrict this to particular scheme names, because the route does not depend on the scheme, and a push client might well write a WebSocket scheme there.

A full URI may also stop after the authority. In HTTP an empty path there means the root, so `without_authority` returns "/" for it. This result is a view of a string literal, not of the target, which is safe because the literal outlives every request. An empty bare target is a different case: it has no scheme, so its path stays empty as it is now.

Take "scheme://authority/a?b=1#top" as a first example. Under the present lines `path_of` returns "scheme://authority/a", and `query_value` for "b" returns "1#top". Under the new lines the fragment is cut first, leaving "scheme://authority/a?b=1". The query is then "b=1" and the part before it is "scheme://authority/a", which becomes "/a". So the path is "/a" and the value is "1".

The second example is "/a#x?b=1". Today the path is "/a#x" and "b" has the value "1". With the fragment removed first, the path is "/a" and "b" is absent, so `query_value` gives `std::nullopt`. This is one kind of target for which a value found today disappears, and it is correct, since the "?" was never the start of a query. A "#" meant as data has to be sent as "%23". Because splitting still happens before decoding, that encoded form remains part of its value.

For bare targets without a "#" the results stay the same. `find` gives `npos` for the missing "#", and `substr` then keeps the whole text, just as the present `path_of` relies on it for a missing "?". `query_value` no longer needs its early return: without a "?" the query is an empty view, the loop does not run, and the function should end in the same `std::nullopt` as for "/a?". The signatures stay as they are, so no caller has to change, and `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin down that "/a?b=1" and "scheme://authority/a?b=1" give the same path and the same value, and that a full URI without a path gives "/", both with and without a query. It should check that "/a/b://c" is left alone and that an empty target still gives an empty path. For fragments it should cover one behind a path, one behind a value and one containing a "?", together with "%23" inside a value, which must still decode to "#".

@@ -1,7 +1,8 @@
 /*
- * Small helpers for reading requests and building answers. Query strings and Cookie headers are
- * split by walking a view from separator to separator, and text is copied only for the values
- * handed back. Tokens come from random UUIDs, and JSON answers go through ascii_json.
+ * Small helpers for reading requests and building answers. A request target may come as a bare path
+ * or as a full URI, and split_target takes both apart. Query strings and Cookie headers are split by
+ * walking a view from separator to separator, and text is copied only for the values handed back.
+ * Tokens come from random UUIDs, and JSON answers go through ascii_json.
  */
 #include "web.h"
 
@@ -22,6 +23,17 @@
   return -1;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme: a letter, then letters, digits, "+", "-" or ".". Text that starts with "/" never
+// passes, so a path is not taken for a scheme.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // The result is a view into the text. For "  ab " first is 2 and last is 3, giving length 2; blank
 // text has no first character and returns early.
 std::string_view trimmed(std::string_view text) {
@@ -29,6 +41,34 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A request target taken apart, still encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// For "scheme://authority/path" the result is "/path". A full URI may stop after the authority,
+// which means the root, so "/" is returned for it. Text that does not start with a scheme is
+// returned as it is, even a path with the same mark inside, such as "/a/b://c".
+std::string_view without_authority(std::string_view text) {
+  const auto mark = text.find("://");
+  if (mark == std::string_view::npos || !is_scheme(text.substr(0, mark))) return text;
+  const std::string_view rest = text.substr(mark + 3);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
+// The order of the cuts matters. The fragment goes first, since a "?" behind the "#" starts no
+// query. The query goes next, so a "/" or "://" inside a value plays no part in finding the path.
+// Without a "#" find gives npos, and substr then keeps the whole target.
+TargetParts split_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {.path = without_authority(target), .query = {}};
+  return {.path = without_authority(target.substr(0, question)), .query = target.substr(question + 1)};
 }
 
 // %XX and "+" decoded; a "%" without two hex digits stays as it is.
@@ -52,15 +92,15 @@
 
 }  // namespace
 
-// Without a "?" find gives npos, and substr then keeps the whole target.
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+// "/a?b=1" and "scheme://authority/a?b=1" both give "/a". The result is a view into the target, or
+// of a literal "/" when a full URI has no path.
+std::string_view path_of(std::string_view target) { return split_target(target).path; }
 
 // The first match wins. A name without "=" yields an empty string, while an absent name yields
-// nothing. Splitting comes before decoding, so an encoded "&" or "=" stays part of its value.
+// nothing. Splitting comes before decoding, so an encoded "&", "=" or "#" stays part of its value.
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
+  // Empty when the target has no query, and then the loop does not run.
+  std::string_view query = split_target(target).query;
   while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
     const auto equals = pair.find('=');
